When a smoothed number or vector change is interrupted, the camera ends up wrong. If the tracked collider leaves a volume and comes back while the value is still blending home, the volume remembers the half-way value, and the next restoration settles there for good. If it leaves while the entry blend is running, both blends write the same parameter, and the old one briefly flashes its target as it finishes. Within one volume, a newer change of a parameter should take over smoothly from the running one, and restoration should return to the proper resting value.

A volume with smoothing on does not write its number or vector directly. ChangeNumber hands it to SmoothParam, which fills a tween with from, to and time and appends it to the tweens list. Nothing there asks whether the list already holds a tween for the same configuration, mode and key. As long as each blend finishes before the next begins, that does no harm. The trouble starts when a collider moves in and out faster than SmoothTimeout.

The lasting damage happens in EnterNumber. It reads the stored value once and uses that reading twice: as the starting point of the blend and as the value in oldParam1 that restoration later puts back. At rest these are the same number. During a blend they are not, because the stored value is then only a step on the way to somewhere else.

Take a parameter that rests at 60, an entry target of 40 and a SmoothTimeout of 2. The collider enters, the value reaches 40, the collider leaves, and a tween starts from 40 to 60. Suppose the collider comes back when the value stands at 50. The present lines read 50, store 50 in oldParam1 and blend down to 40. On the next exit the way back runs from 40 to 50 and stops there. The 60 is lost, and a few more quick crossings can bring the resting value ever closer to 40.

A SmoothTimeout of 0 shows it even more sharply, since such a tween still waits for Update before it writes. If the collider leaves and comes back before that Update, the stored value is still 40, so 40 is saved as the old value. From then on restoration changes nothing at all.

The second fault is a visible flash. Let the collider leave while the entry blend from 60 to 40 stands at 50. RestoreConfigParam starts a second tween from 50 to 60, and the first stays in the list ahead of it. Usually the later tween writes last and hides the earlier one. In the frame where the entry tween runs out, however, it writes its end value of 40, is erased, and the loop breaks before the restoring tween takes its step. For that frame the camera shows 40 in the middle of a climb towards 60.

Both faults come from letting two tweens claim one parameter, so I want a simple rule: within one volume a parameter has at most one tween, and the newest change owns it. SmoothParam is the right place to enforce this, because entry, restoration and outside callers all go through it. Just before push_back it discards any tween that drives the same parameter. In the example above the entry tween is gone as soon as the way back starts, so the value climbs from 50 to 60 and never touches 40 again.

I considered letting Update carry on past a finished tween instead of breaking. That would hide the flash, because the restoring tween would write after the finished one in the same frame. It would leave the wrong oldParam1 untouched, though, and it would change when blends of unrelated parameters take their steps. The break can stay as it is, since the tweens behind a finished one now belong to other parameters. I only extend the comment there to say so.

For the saved value, EnterNumber needs two readings. The blend should still begin at the value held now, otherwise the camera jumps. The value to put back should be the one the parameter is heading for, which is t1 of the running tween when there is one and the stored value otherwise. Coming back at 50 on the way to 60 then saves 60 and blends from 50 to 40, and the next exit goes all the way to 60. In the case with a SmoothTimeout of 0, the waiting tween also has 60 as its t1, so 60 is saved there too.

Order matters in EnterNumber. The target has to be taken before ChangeNumber runs, because that call discards the very tween that holds it. The present comment already warns that the old value must be read before the change, and the new one extends that warning to the tween. The early return for a name the mode lacks stays ahead of all this, so a missing name still saves nothing.

Matching has to be exact. The same key in another mode is a different parameter, and so is the same mode and key in another configuration, so all three are compared. A tween keeps its configuration in a reference that probably yields null once the object is gone. SmoothParam takes a pointer that could also be null, so I require a non-null configuration before comparing. Otherwise a call without a configuration would match dead tweens. In SmoothParam I compare against the new tween's own copies of mode and key, so a caller whose strings live in a tween about to be discarded is safe as well.

The unsmoothed branch of ChangeNumber needs the same care. SmoothFloatParams is a public setting and SmoothParam is a public method, so a blend may be running when a change is written at once. Today the next Update would overwrite that value with a step of the old blend. Discarding the tween first makes the immediate write stick. This also means that a blend started from outside through SmoothParam ends when the volume itself changes the same parameter, which fits the rule that the newest change wins.

None of this calls for new state in the class. ITween already exposes config, mode and key, and Tween exposes t1, so small helpers beside Read and Write are enough. The target lookup goes through dynamic_cast to Tween<T>, because the list holds only the base type. If the kind did not match, it would fall back to the stored value, which is what happens today. std::erase_if needs C++20, and the platform's reflection header already uses std::remove_cvref_t, so the language level is there.

Callers keep what they rely on. The existing camera event test blends "FOV" and "TargetOffset" in mode "Default"; these are different keys, so both tweens still run side by side. What a caller can notice is that a second SmoothParam call for the same parameter leaves one entry in Tweens() instead of two. The rule covers a single volume only, because each one owns its own list. Two volumes that change the same parameter still work independently.

A test should pin both faults. For the first, run an entry to completion, exit, step part of the way back, enter again and exit again, then step past SmoothTimeout and expect the original 60. For the second, exit half-way through the entry blend and check in each later frame that the value never falls below the point where the way back began. It should also check that Tweens() holds a single element after that exit. The zero SmoothTimeout case deserves its own check, with an exit and a new entry before the next Update.

@@ -4,7 +4,9 @@
  * the physics callback or the countdown in Update calls it. oldParam0 holds a parameter key for
  * ConfigParam but the previous mode name for ConfigMode, so Type has to stay the same between
  * entry and exit. Numeric changes can pass through the tween list, which Update advances and which
- * writes straight into the configuration.
+ * writes straight into the configuration. Within one volume a parameter has one tween at most: a
+ * later change of it takes over from the running one, and an entry made during a blend saves the
+ * value that blend was heading for.
  */
 #include "camera/camera_event.h"
 
@@ -34,6 +36,32 @@
 Vector2 Read<Vector2>(const Config& config, const std::string& mode, const std::string& key) { return config.GetVector2(mode, key); }
 template <>
 Vector3 Read<Vector3>(const Config& config, const std::string& mode, const std::string& key) { return config.GetVector3(mode, key); }
+
+using TweenList = std::vector<std::unique_ptr<CameraEvent::ITween>>;
+
+// All three name the parameter: the same key in another mode or another configuration is a
+// different one. The null test keeps a call without a configuration from matching tweens whose
+// configuration is gone.
+bool Drives(const CameraEvent::ITween& tween, const Config* config, const std::string& mode, const std::string& key) {
+    return config && tween.config.Get() == config && tween.mode == mode && tween.key == key;
+}
+
+// Ends the running change of one parameter. The stored value stays where the last step put it.
+void DropTweens(TweenList& tweens, const Config* config, const std::string& mode, const std::string& key) {
+    std::erase_if(tweens, [&](const auto& tween) { return Drives(*tween, config, mode, key); });
+}
+
+// The value at which the parameter comes to rest if nothing else changes it: the target of its
+// running tween, or the stored value when none is running.
+template <class T>
+T Settled(const TweenList& tweens, const Config& config, const std::string& mode, const std::string& key) {
+    for (const auto& tween : tweens) {
+        if (!Drives(*tween, &config, mode, key)) continue;
+        // The list holds the base type, which does not know the target.
+        if (const auto* typed = dynamic_cast<const CameraEvent::Tween<T>*>(tween.get())) return typed->t1;
+    }
+    return Read<T>(config, mode, key);
+}
 
 // Null when there is no manager, no current mode or no configuration; both entry paths test for
 // it.
@@ -65,6 +93,10 @@
     tween->timeout = time;
     tween->t0 = from;
     tween->t1 = to;
+    // The newest change owns the parameter. An older tween left in the list would write its own
+    // target once more when it runs out. The new tween's copies of the names are compared, because
+    // the caller's strings could belong to a tween that is dropped here.
+    DropTweens(tweens, config, tween->mode, tween->key);
     tweens.push_back(std::move(tween));
 }
 
@@ -79,19 +111,29 @@
 // once.
 template <class T>
 void CameraEvent::ChangeNumber(Config& config, const std::string& mode, const std::string& key, T from, T to) {
-    if (Smoothed()) SmoothParam(&config, mode, key, from, to, SmoothTimeout);
-    else Write(config, mode, key, to);
+    if (Smoothed()) {
+        SmoothParam(&config, mode, key, from, to, SmoothTimeout);
+        return;
+    }
+    // A blend can still be running here, started through SmoothParam or before smoothing was
+    // turned off. Its next step would overwrite the value written now.
+    DropTweens(tweens, &config, mode, key);
+    Write(config, mode, key, to);
 }
 
 template <class T>
 void CameraEvent::EnterNumber(Config& config, bool present, T value) {
     // Nothing to blend from, nor to put back, for a name the mode lacks.
     if (!present) return;
-    // The old value has to be read before the change below overwrites it. When the name is
-    // missing, oldParam1 stays empty and RestoreConfigParam later does nothing.
-    const T old = Read<T>(config, oldParam2, oldParam0);
-    oldParam1 = old;
-    ChangeNumber(config, oldParam2, oldParam0, old, value);
+    // The value held now is where the change starts, so that the camera does not jump. The value
+    // to put back is a different one while a blend is running: an entry at 50, on the way back
+    // from 40 to 60, saves 60.
+    const T now = Read<T>(config, oldParam2, oldParam0);
+    // Both are taken before the change below, which overwrites the value or drops the running
+    // tween. When the name is missing, oldParam1 stays empty and RestoreConfigParam later does
+    // nothing.
+    oldParam1 = Settled<T>(tweens, config, oldParam2, oldParam0);
+    ChangeNumber(config, oldParam2, oldParam0, now, value);
 }
 
 void CameraEvent::Awake() {
@@ -272,7 +314,8 @@
                 }
             } else if constexpr (!std::is_same_v<T, std::monostate>) {
                 // The blend starts from the value held now, not from the entry's target: if a
-                // change from 60 to 40 has reached 50, the way back runs from 50 to 60.
+                // change from 60 to 40 has reached 50, the way back runs from 50 to 60. The entry's
+                // own blend ends here, so it cannot pull the value to 40 again.
                 ChangeNumber(*config, mode, key, Read<T>(*config, mode, key), old);
             }
         },
@@ -288,7 +331,8 @@
         // a value beyond it. A time of zero also gives 1 and avoids the division.
         tween.Interpolate(1.0f - std::clamp(tween.time > 0.0f ? tween.timeout / tween.time : 0.0f, 0.0f, 1.0f));
         if (tween.timeout < 0.0f) {
-            // The tweens after a finished one wait for the next frame.
+            // The tweens after a finished one wait for the next frame. They change other
+            // parameters, so the end value just written is not one that they should have replaced.
             tweens.erase(it);
             // Erasing invalidates the iterator, so the loop cannot continue with it.
             break;
